Every bullet mark has the same outline and the same dark round hole, whatever was shot. Surfaces differ only in tint, and metal also in size, so a hit on sand or grass looks like a hole drilled in stone, and wood never looks torn.

Marks should show how the surface gives way. Metal should get a clean hole with a narrow bright lip, wood a long splintered tear, and grass, sand and dirt a soft hollow with no hard hole. Concrete and plaster marks should look as they do now. Mark quad sizes, tints and the surfaces that keep no mark must not change.

The present `markTexture` takes no arguments and paints one picture: a hole wherever `r` is below 0.3, surrounded by a ragged rim whose radius averages 0.78. `EffectLooks` holds a single `markTexture`, and `addImpactEffect` gives it to the material of every surface that has a mark. All that a surface tag decides about the look of a mark today is the tint from `surfaceLook` and, for "Metal", a quad of 0.11 instead of 0.16.

That picture is a believable chip out of concrete or plaster. It is wrong for the others, and tinting cannot repair it, because the colour only multiplies the grey. The hole has shade 0.12 and full alpha, so it stays a hard black disc under any tint. On "Sand", "Grass" and "Dirt" a disc like that reads as a drilled hole in loose ground.

The surfaces that leave a mark fall into four groups by how they give way. Concrete and plaster chip, metal is punched, wood splits, and the three kinds of ground are pitted. I want an enum, `MarkShape`, with those four values, so that surfaces which behave alike share one texture instead of each painting its own. At most four bitmaps of 32 by 32 pixels then exist per App.

The obvious alternative is a separate painting function for each shape. The loop, the pixel mapping, the wavering edge and the fade would be repeated four times, though, and only the numbers would differ. I prefer to keep one painter and pass it those numbers in a small struct, `MarkPattern`, whose default values are the ones the code has now. That matches how `Look` describes bursts in this file, and designated initializers let each shape state only what differs.

Concrete and plaster have to keep their look, so the defaults need care. The rim brightness is currently `0.55f + 0.35f * ...`, and I store the start and the gain as 0.55 and 0.35 rather than the two end values. Computing the gain as 0.9 minus 0.55 could differ in the last bit, and the cast to `std::uint8_t` truncates, so a pixel could change by one step. With `narrow` at 1, the multiplication of `dy` changes nothing either.

Wood needs a mark that is longer than it is wide. Multiplying `dy` by a factor before computing `r` and `a` squeezes the whole shape, hole and rim together, towards the middle row. With a factor of 2.2 and a hole radius of 0.32, the hole reaches 0.32 along the rows but only about 0.145 across them. It runs along the quad's own x axis; I make no promise that this follows the grain of the wood, since a surface tag says nothing about grain.

The pixel at x = 20, y = 16 and the pixel at x = 16, y = 20 show the difference. Their centres are 0.28125 from the middle on one axis and 0.03125 on the other, so both have `r` of about 0.283, and today both are hole pixels on wood. With the squeeze, the first has `r` of about 0.29 and stays in the hole. The second has `r` of about 0.62 and becomes part of the light rim.

For the ground, a hole radius of 0 is enough to paint no hole, because `r < p.hole` is then never true. The rim formula takes over from the middle, starting at 0.35 and brightening by 0.5 towards the edge, with a wide fade of 0.55. Take the pixel at x = 16, y = 16 of a mark on "Sand". Today it is inside the hole, with grey 30 and alpha 255. With the new values its shade is about 0.38, which gives grey 95, and its alpha is 204, so the middle is a soft shadow with some of the ground showing through.

Metal gets a larger hole, 0.4, within a rim that averages 0.72 and wavers by at most 0.05, so the outline looks clean. The rim starts at full brightness beside the hole and loses 0.4 by the edge, which reads as a raised lip catching the light. A negative gain is safe here: `r - p.hole` is not negative outside the hole, so the shade starts at 1 and falls, and the cast to a byte cannot overflow.

Two constraints on the numbers belong in comments. The factors applied to the angle must be whole numbers, otherwise the outline breaks where `atan2` jumps from pi to -pi. The largest edge radius, which is `edge + wave + ripple`, must stay below 1, otherwise the mark is cut off straight at the side of the bitmap. The four patterns reach 0.97, 0.77, 0.98 and 0.91, so they all fit.

The quad's size is currently chosen by comparing the tag with "Metal" again, right where the decal is scaled. Since `SurfaceLook` is going to carry the shape, the size belongs there too, so that everything about a surface's mark stands in one row of `surfaceLook`. The values stay 0.11 for metal and 0.16 for the rest. The last return currently passes `false` as the second positional value, which would no longer line up with `hasMark`, so I name the fields in that return.

In `addImpactEffect` the texture is only needed when a surface's material is first made, so the lookup by shape can move inside that branch. The materials stay keyed by surface tag, because grass, sand and dirt share a texture but not a tint. `Material::make` already stores the texture it is given in `mainTexture`, so the separate assignment after it has no effect and does not need to be carried over.

The decal keeps its name, its offset along the normal and its rotation, which matters because the fading code finds the child by the name "Decal". `addImpactEffect` keeps its signature, so the call in the shot templates needs nothing. The bursts draw their numbers from `nextSeed`, and painting a texture takes none, so the same hits still get the same seeds.

A test should run with `headless` off and reach each texture through the `MeshRenderer` on "Decal". It should pin that "Concrete" and "Plaster" share one texture, that "Grass", "Sand" and "Dirt" share another, and that "Metal" and "Wood" each differ from both and from one another. Comparing the middle pixel on "Concrete" and "Sand" would pin the missing hole on loose ground. The decal scale should still be 0.11 on metal and 0.16 on wood, and "Water" should still get no decal.

@@ -1,8 +1,9 @@
 /*
  * Gives the object placed at a bullet hit or a grenade blast what is seen and heard of it. A
- * surface tag picks a tint for the mark quad and a list of Look values, and `emit` makes one child
- * object with a particle burst for each Look. EffectLooks, kept per App, holds the burst seed
- * counter and the mark texture and materials, which are made when first needed. A group of bursts
+ * surface tag picks the shape, size and tint of the mark quad and a list of Look values, and
+ * `emit` makes one child object with a particle burst for each Look. EffectLooks, kept per App,
+ * holds the burst seed counter and the mark textures and materials, which are made when first
+ * needed. A MarkPattern holds the numbers that one mark texture is painted from. A group of bursts
  * is admitted to its budget before it is filled, and the effects density scales the piece counts.
  */
 #include "content/templates/EffectTemplates.h"
@@ -26,38 +27,84 @@
 namespace bm::content {
 namespace {
 
+// How a surface gives way under a bullet. Surfaces that give way alike share a shape and its
+// texture, and differ in tint.
+enum class MarkShape {
+    Chipped,  // a round hole with a ragged, lighter rim (concrete, plaster)
+    Punched,  // a clean hole with a narrow bright lip (metal)
+    Split,    // a long hole with a splintered rim (wood)
+    Pitted,   // a soft hollow without a hole (grass, sand, dirt)
+};
+
 // The looks' own variation (each burst its own seed), kept off the game's random stream.
 struct EffectLooks {
     // Each `emit` takes the next number, so bursts differ from one another, yet the same calls in
     // the same order get the same seeds.
     std::uint32_t nextSeed = 1;
-    std::shared_ptr<Texture> markTexture;
+    std::map<MarkShape, std::shared_ptr<Texture>> markTextures;
     // Keyed by surface tag. Marks on one surface share a material until ImpactMark gives a fading
     // one its own copy.
     std::map<std::string, std::shared_ptr<Material>> marks;
 };
 
-// A round hole with a ragged, lighter rim that thins out to nothing.
-std::shared_ptr<Texture> markTexture() {
+// What markTexture paints. Lengths are in the bitmap's -1..1 space, shades and alphas in 0..1. The
+// defaults are the chipped mark.
+struct MarkPattern {
+    float hole = 0.3f;  // radius of the dark hole; 0 paints none
+    // The mark ends at `edge` on average. The radius wavers by `wave`, `waves` times a turn, and by
+    // `ripple`, `ripples` times a turn. Both counts must be whole numbers, and the three lengths
+    // must add up to less than 1, or the bitmap's side cuts the mark off.
+    float edge = 0.78f;
+    float wave = 0.12f, waves = 5;
+    float ripple = 0.07f, ripples = 11;
+    float narrow = 1;  // how many times narrower the mark is across the rows than along them
+    float holeShade = 0.12f;
+    float rimShade = 0.55f, rimGain = 0.35f;  // brightness beside the hole, and its change by the edge
+    float rimAlpha = 0.85f;
+    float fade = 0.25f;  // width of the outer band in which the rim thins out to nothing
+};
+
+MarkPattern markPattern(MarkShape shape) {
+    switch (shape) {
+        case MarkShape::Punched:  // the lip is brightest beside the hole, so its gain is negative
+            return {.hole = 0.4f, .edge = 0.72f, .wave = 0.03f, .waves = 3, .ripple = 0.02f, .ripples = 7,
+                    .rimShade = 1.0f, .rimGain = -0.4f, .rimAlpha = 0.95f, .fade = 0.12f};
+        case MarkShape::Split:
+            return {.hole = 0.32f, .edge = 0.82f, .wave = 0.08f, .waves = 4, .ripple = 0.08f, .ripples = 13,
+                    .narrow = 2.2f, .rimShade = 0.6f, .rimAlpha = 0.9f, .fade = 0.2f};
+        case MarkShape::Pitted:  // darkest in the middle, with a wide soft border
+            return {.hole = 0, .edge = 0.8f, .wave = 0.06f, .waves = 3, .ripple = 0.05f, .ripples = 7,
+                    .rimShade = 0.35f, .rimGain = 0.5f, .rimAlpha = 0.8f, .fade = 0.55f};
+        case MarkShape::Chipped:
+            break;
+    }
+    return {};
+}
+
+// A mark painted from its pattern: the hole, if it has one, and a rim that thins out to nothing.
+std::shared_ptr<Texture> markTexture(const MarkPattern& p) {
     constexpr int kSize = 32;
     Bitmap b(kSize, kSize, Color32(0, 0, 0, 0));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Pixel centres are mapped to -1..1 across the bitmap: x = 0 gives -0.969 and x = 31
             // gives 0.969.
-            const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1, dy = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
+            const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
+            // Counting the distance across the rows `narrow` times over squeezes hole and rim
+            // alike towards the middle row.
+            const float dy = ((static_cast<float>(y) + 0.5f) / kSize * 2 - 1) * p.narrow;
             const float r = std::sqrt(dx * dx + dy * dy);
             const float a = std::atan2(dy, dx);
-            // The radius wavers between 0.59 and 0.97. The angle is multiplied by whole numbers so
-            // the outline meets itself where atan2 jumps from pi to -pi.
-            const float edge = 0.78f + 0.12f * std::sin(a * 5.0f) + 0.07f * std::sin(a * 11.0f + 1.3f);
+            // The angle is multiplied by whole numbers so the outline meets itself where atan2
+            // jumps from pi to -pi.
+            const float edge = p.edge + p.wave * std::sin(a * p.waves) + p.ripple * std::sin(a * p.ripples + 1.3f);
             if (r >= edge) continue;
-            const float hole = r < 0.3f ? 1.0f : 0.0f;
-            // Grey only, since the material's colour tints it. Outwards from the hole the rim
-            // brightens from 0.55 to 0.9, and over the last 0.25 of the radius its alpha falls
-            // from 0.85 to 0: at 0.125 inside the edge it is 0.425.
-            const float shade = hole > 0 ? 0.12f : 0.55f + 0.35f * (r - 0.3f) / std::max(0.01f, edge - 0.3f);
-            const float alpha = hole > 0 ? 1.0f : std::clamp((edge - r) / 0.25f, 0.0f, 1.0f) * 0.85f;
+            const bool hole = r < p.hole;
+            // Grey only, since the material's colour tints it. The rim's shade changes evenly from
+            // the hole to the edge, and over the last `fade` of the radius its alpha falls to 0:
+            // the chipped mark has 0.425 at 0.125 inside the edge.
+            const float shade = hole ? p.holeShade : p.rimShade + p.rimGain * (r - p.hole) / std::max(0.01f, edge - p.hole);
+            const float alpha = hole ? 1.0f : std::clamp((edge - r) / p.fade, 0.0f, 1.0f) * p.rimAlpha;
             const auto v = static_cast<std::uint8_t>(shade * 255);
             b.set(x, y, Color32(v, v, v, static_cast<std::uint8_t>(alpha * 255)));
         }
@@ -68,20 +115,22 @@
 }
 
 struct SurfaceLook {
-    Color mark;            // tint of the mark's rim (its hole stays dark)
+    Color mark;            // tint of the mark (a hole stays dark under any tint)
+    MarkShape shape = MarkShape::Chipped;
+    float size = 0.16f;    // side of the mark's quad
     bool hasMark = true;
 };
 
 // A tag that neither this function nor impactLooks names gets no mark but still throws off the
 // default dust and chips.
 SurfaceLook surfaceLook(const std::string& surface) {
-    if (surface == "Metal") return {Color(0.85f, 0.8f, 0.7f, 0.97f)};
-    if (surface == "Wood") return {Color(0.6f, 0.42f, 0.25f, 0.97f)};
-    if (surface == "Concrete" || surface == "Plaster") return {Color(0.75f, 0.74f, 0.7f, 0.97f)};
-    if (surface == "Grass") return {Color(0.35f, 0.3f, 0.2f, 0.97f)};
-    if (surface == "Sand") return {Color(0.6f, 0.5f, 0.35f, 0.97f)};
-    if (surface == "Dirt") return {Color(0.4f, 0.3f, 0.22f, 0.97f)};
-    return {Color::white(), false};  // water, flesh: no mark stays
+    if (surface == "Metal") return {Color(0.85f, 0.8f, 0.7f, 0.97f), MarkShape::Punched, 0.11f};
+    if (surface == "Wood") return {Color(0.6f, 0.42f, 0.25f, 0.97f), MarkShape::Split};
+    if (surface == "Concrete" || surface == "Plaster") return {Color(0.75f, 0.74f, 0.7f, 0.97f), MarkShape::Chipped};
+    if (surface == "Grass") return {Color(0.35f, 0.3f, 0.2f, 0.97f), MarkShape::Pitted};
+    if (surface == "Sand") return {Color(0.6f, 0.5f, 0.35f, 0.97f), MarkShape::Pitted};
+    if (surface == "Dirt") return {Color(0.4f, 0.3f, 0.22f, 0.97f), MarkShape::Pitted};
+    return {.mark = Color::white(), .hasMark = false};  // water, flesh: no mark stays
 }
 
 int scaled(App& app, int n) {
@@ -212,19 +261,19 @@
     const SurfaceLook look = surfaceLook(surface);
     if (look.hasMark) {
         auto& looks = app.state<EffectLooks>();
-        if (!looks.markTexture) looks.markTexture = markTexture();
         // A new surface gets an empty entry here, and the reference lets the material be stored in
         // it, so later hits on that surface reuse it.
         auto& material = looks.marks[surface];
         if (!material) {
-            material = Material::make(look.mark, looks.markTexture);
-            material->mainTexture = looks.markTexture;
+            // The texture is kept by shape, so another surface of the same shape finds it painted.
+            auto& texture = looks.markTextures[look.shape];
+            if (!texture) texture = markTexture(markPattern(look.shape));
+            material = Material::make(look.mark, texture);
         }
         // ImpactMark finds this child by the name "Decal" to fade it, so the two must change
         // together.
         GameObject& decal = app.createObject("Decal", &mark);
-        const float size = surface == "Metal" ? 0.11f : 0.16f;
-        decal.transform().localScale = Vector3(size, size, size);
+        decal.transform().localScale = Vector3(look.size, look.size, look.size);
         // Lifted slightly along the surface normal so the quad and the surface do not fight over
         // depth.
         decal.transform().localPosition = Vector3(0, 0.004f, 0);
